The settings menu is always drawn at 512 pixels wide and 248 high, or 270 with the restart strip, and the status legends are up to 424 pixels wide. On a small panel such as 480x320 or 320x240 the menu runs off the display, and the widest legend is cut off at 320 pixels. Users of such displays should see the whole menu, with its markers, cursor bar, highlight and darkened rows still matching the artwork, and should see the full width of each legend. Where the menu or legend already fits, it must look exactly as it does now.

All the menu geometry in draw_menu is in fixed pixels. The panel goes to menu_origin_x and menu_origin_y at its artwork size, and every marker, bar and darkened row is then placed with literal offsets from mx, my and h. The height is read only to turn those offsets into window coordinates, and the width is not read at all. As a result, the function has no way to notice that the panel is larger than the display.

Take a 480x320 display. The layout code probably centres the 512x248 panel, which gives an origin of (-16, 36). The cursor bar then starts at x = -11 and is 504 wide, so its right end is at 493, past the edge at 480. The panel loses 16 columns on each side. At 320x240 the loss is much worse, because both dimensions are too small and the outer value labels go with it.

The restart strip adds a separate case. It is drawn 22 rows below the normal origin, so a display can have room for all 270 rows and still lose part of them. With a height of 280 and a centred origin of 16, the panel's lower edge lands at -6. No shrinking is needed there, only a better position. A rule that looks at size alone would therefore miss this case, and I want to test the actual rectangle against the display.

My plan is to decide the placement once, before anything is drawn, and to express every menu coordinate through it. The placement holds the left, top and bottom edges and a scale. If the whole panel rectangle, strip included, lies on the display at the layout's origin, the placement uses that origin with scale 1. Otherwise the scale is the smallest of 1, width over panel width and height over panel height, and the panel is centred.

For 480x320 without the strip, the scale becomes 480 / 512 = 0.9375. The panel is drawn 480 wide and 232.5 high, with its bottom at 43.75 and its top at 276.25. The cursor bar for item 0 starts at 4.6875 and is 472.5 wide, so it stays inside the panel. A marker at an x span of 160 in row 0 moves from x = 147 to 152.8125 and is drawn 15 pixels wide instead of 16. In the 280-high case with the strip, on a display wide enough for the panel, the scale stays 1 and the panel sits between 5 and 275.

One alternative is to move the shrinking into the layout computation, which already provides the menu origin. That would need a new shared field for the scale, and this file would still have to apply it to every offset. The restart note also decides the panel height, and draw_menu already reads it at draw time. Keeping the decision next to the drawing is simpler, and it leaves the published origin with the same meaning for any other reader.

Another option is a GL transform around the menu, but the overlays go through draw_cropped, which draws with glDrawTexfOES. That call takes window coordinates and ignores the modelview matrix, so a glScalef would have no effect. The positions and sizes have to be scaled before the call. draw_region can take the scale as a last argument that defaults to 1, so the digit draws in draw_fps_figure keep their present form and result.

It matters that nothing shifts on displays where the panel fits. The present code measures rows down from h minus the origin's y, not from the panel's own upper edge, and the two could differ if the layout ever rounds the origin. For the full-size case I keep the top at h - origin_y, so the rows land where they do today. Multiplying by a scale of 1 changes nothing, and the regrouped sums are exact for whole and half pixel values. In the shrunk case the top is the real upper edge, because there I compute both edges myself.

Sampling needs some care once the panel is drawn smaller than its artwork. The marker and the panel are 1:1 today, so the minifying filter has had no real use. If the artwork texture is set to nearest, which I would have to check in the set-up code, a scale of 0.9375 drops whole columns of thin lettering. I set GL_TEXTURE_MIN_FILTER to kFilterLinear right after binding the artwork, but only when the scale is below 1. Displays that show the menu at full size then keep their texture state as it is.

The legends have a simpler version of the same problem. They start 32 pixels from the left, and the offline legend is 424 wide, so it needs 456 pixels. That fits on a 480 display but not on 320, where it currently ends 136 pixels past the edge. Limiting the scale to (width - 32) / drawn_width gives about 0.679 there, and the legend ends exactly at the right edge. Its y is computed from the scaled height, so the gap of 32 pixels above it is kept. The artwork for this legend is 212 texels wide and is still enlarged at 288 pixels, so the minifying filter plays no part.

The frame-rate figure needs no change. Its two digits occupy the last 62 pixels of the width, and that fits on any display the viewer is likely to meet. Shrinking it would only make it harder to read.

A test should pin both sides of the boundary. On a display with room for the panel, the rectangles passed to the draw call should equal today's values, with and without the restart note. At 480x320 and 320x240, the panel, every marker, the bar, the highlight and the darkened rows should all lie within the display and keep their proportions to the panel. A height of 280 with the restart note covers recentring without shrinking. For the legends, widths of 480 and 320 separate the unchanged case from the reduced one.

@@ -2,6 +2,8 @@
 // settings menu, all cut from the grey artwork image and drawn with
 // glDrawTexfOES; the swatches tint the menu's cursor and highlights.
 #include "display/overlays.h"
+
+#include <algorithm>
 
 #include "core/display_settings.h"
 #include "core/menu_settings.h"
@@ -17,8 +19,8 @@
                GL_UNSIGNED_BYTE, g_display.graphics_image);
 }
 
-void draw_region(const ArtRegion& r, float x, float y) {
-  draw_cropped(r.u, r.v, r.width, r.height, x, y, r.drawn_width, r.drawn_height);
+void draw_region(const ArtRegion& r, float x, float y, float scale = 1.0f) {
+  draw_cropped(r.u, r.v, r.width, r.height, x, y, r.drawn_width * scale, r.drawn_height * scale);
 }
 
 void draw_swatch(const uint8_t* swatch, float x, float y, float w, float h) {
@@ -29,6 +31,36 @@
 
 bool value_has_span(int32_t value) { return value >= 0 && value <= 3; }
 
+// Where the menu panel lies on the display; x and y take offsets into the
+// full-size panel, right from its left edge and down from its top edge.
+struct MenuPlacement {
+  float left;
+  float top;
+  float bottom;
+  float scale;
+
+  float x(float offset) const { return left + offset * scale; }
+  float y(float offset) const { return top - offset * scale; }
+};
+
+// Full size at the layout's origin when all of the panel is on the display
+// there, otherwise shrunk as far as needed and centred.
+MenuPlacement place_menu(const ArtRegion& panel) {
+  const float w = g_display.width_f.load();
+  const float h = g_display.height_f.load();
+  const float left = g_display.menu_origin_x.load();
+  const float origin_y = g_display.menu_origin_y.load();
+  const float bottom = origin_y + kMenuPanelRegion.drawn_height - panel.drawn_height;
+  if (left >= 0.0f && left + panel.drawn_width <= w && bottom >= 0.0f &&
+      bottom + panel.drawn_height <= h) {
+    return {left, h - origin_y, bottom, 1.0f};
+  }
+  const float scale = std::min({1.0f, w / panel.drawn_width, h / panel.drawn_height});
+  const float height = panel.drawn_height * scale;
+  const float low = (h - height) / 2.0f;
+  return {(w - panel.drawn_width * scale) / 2.0f, low + height, low, scale};
+}
+
 }  // namespace
 
 void set_menu_board_generation(int32_t generation) { g_display.menu_board_generation = generation; }
@@ -38,8 +70,10 @@
   const ArtRegion& r = legend == Legend::offline ? kOfflineLegendRegion
                        : legend == Legend::idle  ? kIdleLegendRegion
                                                  : kUnhandledLegendRegion;
-  // Upper-left corner 32 pixels in from the left and top edges.
-  draw_region(r, 32.0f, g_display.height_f.load() - 40.0f - 32.0f);
+  // Upper-left corner 32 pixels in from the left and top edges; a legend that
+  // would run past the right edge is shrunk to end there.
+  const float scale = std::min(1.0f, (g_display.width_f.load() - 32.0f) / r.drawn_width);
+  draw_region(r, 32.0f, g_display.height_f.load() - 32.0f - r.drawn_height * scale, scale);
 }
 
 void draw_fps_figure() {
@@ -55,40 +89,42 @@
 void draw_menu() {
   DisplayState& d = g_display;
   const MenuStateCopy& copy = g_menu_state_copy;
-  float h = d.height_f.load();
-  float mx = d.menu_origin_x.load();
-  float my = d.menu_origin_y.load();
+  // At the layout's origin the restart strip adds 22 rows at the bottom only.
+  const ArtRegion& panel =
+      g_display_settings.restart_note.load() == 0 ? kMenuPanelRegion : kMenuPanelRestartRegion;
+  const MenuPlacement at = place_menu(panel);
   bind_artwork();
-
-  // With the restart strip the panel grows 22 rows at the bottom only.
-  if (g_display_settings.restart_note.load() == 0) {
-    draw_region(kMenuPanelRegion, mx, my);
-  } else {
-    draw_region(kMenuPanelRestartRegion, mx, my - 22.0f);
+  if (at.scale < 1.0f) {
+    // Nearest sampling would drop whole rows and columns of the lettering.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kFilterLinear);
   }
+  draw_region(panel, at.left, at.bottom, at.scale);
 
   // A marker at each kept setting's value (the exit row has none).
   for (int32_t row = 0; row < kMenuItems; row++) {
     if (!kMenuSettings[row].persisted) continue;
     int32_t v = copy.settings[row].load();
     if (!value_has_span(v)) continue;
-    float x = mx + 3.0f + static_cast<float>(kMenuSettings[row].spans[v].x);
-    draw_region(kValueMarkerRegion, x, h - (my + 23.0f + static_cast<float>(kMenuRowPitch * row)));
+    const float x = at.x(3.0f + static_cast<float>(kMenuSettings[row].spans[v].x));
+    const float y = at.y(23.0f + static_cast<float>(kMenuRowPitch * row));
+    draw_region(kValueMarkerRegion, x, y, at.scale);
   }
 
   // dst x (1 + src): a brightening tint.
   glEnable(GL_BLEND);
   glBlendFunc(GL_DST_COLOR, GL_ONE);
   int32_t item = copy.item.load();
-  float bar_y = h - (my + 27.0f + static_cast<float>(kMenuRowPitch) * static_cast<float>(item));
-  draw_swatch(d.swatch_blue, mx + 5.0f, bar_y, 504.0f, 22.0f);
+  const float bar_y = at.y(27.0f + static_cast<float>(kMenuRowPitch) * static_cast<float>(item));
+  const float bar_width = 504.0f * at.scale;
+  const float bar_height = 22.0f * at.scale;
+  draw_swatch(d.swatch_blue, at.x(5.0f), bar_y, bar_width, bar_height);
 
   glBlendFunc(GL_DST_COLOR, GL_ONE);
   int32_t value = copy.value.load();
   if (item >= 0 && item < kMenuItems && value_has_span(value)) {
     const MenuSpan& span = kMenuSettings[item].spans[value];
-    draw_swatch(d.swatch_green, mx + static_cast<float>(span.x), bar_y, static_cast<float>(span.width),
-                22.0f);
+    draw_swatch(d.swatch_green, at.x(static_cast<float>(span.x)), bar_y,
+                static_cast<float>(span.width) * at.scale, bar_height);
   }
 
   // Rows a board of this generation is not offered (the menu skips them):
@@ -103,8 +139,8 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, d.swatch_grey);
       darkening = true;
     }
-    const float row_y = static_cast<float>(kMenuRowPitch * row);
-    draw_cropped(0, 16, 16, -16, mx + 5.0f, h - (my + 27.0f + row_y), 504.0f, 22.0f);
+    const float row_y = at.y(27.0f + static_cast<float>(kMenuRowPitch * row));
+    draw_cropped(0, 16, 16, -16, at.x(5.0f), row_y, bar_width, bar_height);
   }
   glDisable(GL_BLEND);
 }
